Blocks from VirtualAlloc should start at a page boundary. Today a block has only the ordinary heap alignment, so its address is usually somewhere inside a page. Code written against VirtualAlloc may rely on page-aligned addresses, and a buffer handed to a device may need one. Please make each successful allocation return an address that is a multiple of 4096. Blocks must still be zero-filled and requested at exactly the size the caller asked for, so that the sanitizers keep catching writes past the end. A size too large to satisfy must still fail with ERROR_NOT_ENOUGH_MEMORY, and VirtualFree must keep working as it does now.

VirtualAlloc gets its memory from std::calloc(1, dwSize). That gives a zero-filled block, but it promises no more than the alignment of the fundamental types, which is typically 16 bytes on a 64-bit system. The opening comment calls this the page allocator, yet nothing places a block at a page boundary. The real call always returns a page-aligned address, so a caller written against it can rely on something that does not hold here.

Take a request for 512 bytes. Under the present lines the returned address may end in something like 0x2a0, which is a multiple of 16 but lies 672 bytes into its page. A transfer that demands an aligned buffer would refuse that address, or would work only by luck. I have not checked whether a device backend passes these blocks to such an interface, but the contract is worth keeping either way. With the new code the same request yields an address whose remainder modulo 4096 is 0, and the 512 bytes are still zero.

The obvious candidate is std::aligned_alloc, but standard C++ and the sanitizers expect its size to be a multiple of the alignment. I would then have to round 512 up to 4096, and a write to byte 512 would land in memory that the sanitizers consider valid. The existing comment says that the exact size is deliberate, so that is not acceptable. The aligned, non-throwing form of operator new takes any size together with the alignment, and the sanitizers see the size as requested. It also needs no platform-specific header and reports failure with nullptr, which is what the existing check after the allocation tests for.

operator new does not clear memory, so the helper has to fill the block with zeros itself. The cost is that every page of a block is touched at once, whereas calloc can skip that for memory fresh from the system. The blocks this program asks for are probably small, so I accept that. The fill covers exactly the requested size, because a fill up to the page end would itself be an overrun.

Very large sizes need care. An implementation of aligned operator new may round the size up to a multiple of the alignment internally, and for a size near the maximum of std::size_t that sum can wrap around. For a dwSize equal to that maximum, calloc fails today and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. Without a guard, the rounded size could become 0, a tiny block could come back, and the zero fill would run far past it. AllocatePages therefore returns nullptr for any size above the maximum minus kPageSize, and the caller sees the same error as before.

Release has to change together with allocation. Memory from aligned operator new must go back through operator delete with the same alignment, so the std::free call in VirtualFree can't stay. I put both halves next to each other as AllocatePages and ReleasePages, both using kPageSize, so that they can't drift apart. With calloc and free gone I also replace the <cstdlib> include with the headers the helpers need.

I fix the page size at 4096 rather than asking the running system for it. That is the usual page size of the systems whose interface is modelled here, and a constant gives the same guarantee on every host. On a Linux machine configured with larger pages, a block is aligned to 4096 but not necessarily to the host's own page, so the comment on the constant states which page is meant.

A test should hold several blocks at once, with sizes such as 1, 512 and 4097, and check that each address is a multiple of 4096 and that every requested byte is zero. Holding them together matters, because a single block could be aligned by chance. It is also worth filling a block with nonzero bytes, releasing it and allocating the same size again, to show that the zero fill doesn't depend on fresh memory. The existing tests compare AllocatedBlockCount before and after allocation and release, and they should pass unchanged, since one call still produces one block.

@@ -1,7 +1,11 @@
-// The page allocator: zero-filled blocks the caller gives back whole, counted so that tests can
-// see every block returned, with a fault switch that makes allocations fail.
-#include <cstdlib>
+// The page allocator: zero-filled blocks that start at a page boundary and that the caller gives
+// back whole, counted so that tests can see every block returned, with a fault switch that makes
+// allocations fail.
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "OvixPlatform.h"
@@ -10,6 +14,25 @@
 namespace {
 
 constexpr DWORD kMemReserve = 0x00002000u;
+
+// The page size callers of VirtualAlloc count on, whatever the page size of the host is.
+constexpr std::size_t kPageSize = 4096;
+
+// A zero-filled block at a page boundary, or nullptr when there is not enough memory.
+void* AllocatePages(std::size_t size) {
+  // operator new may round the size up to a multiple of the alignment, which must not wrap around.
+  if (size > std::numeric_limits<std::size_t>::max() - kPageSize) return nullptr;
+  // Exactly the size asked for rather than whole pages, so that the sanitizers catch a caller
+  // that writes past the end of its block.
+  void* block = ::operator new(size, std::align_val_t{kPageSize}, std::nothrow);
+  if (block != nullptr) std::memset(block, 0, size);
+  return block;
+}
+
+// Gives back a block of AllocatePages; the alignment has to be the one it was allocated with.
+void ReleasePages(void* block) {
+  ::operator delete(block, std::align_val_t{kPageSize});
+}
 
 struct PageAllocator {
   std::mutex mutex;
@@ -36,9 +59,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Exactly the size asked for rather than whole pages, so that the sanitizers catch a caller
-  // that writes past the end of its block.
-  void* block = std::calloc(1, dwSize);
+  void* block = AllocatePages(dwSize);
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -56,7 +77,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::free(lpAddress);
+  ReleasePages(lpAddress);
   return TRUE;
 }
 
